The direct message tests walk the keyboard in one direction only. They tab forward to "+" and out of the conversation list, but nothing checks that Shift+Tab leads back to a conversation row, that the new message dialog keeps the focus among its own controls in both directions, or that a keyboard user can dismiss it without starting a conversation. A regression there would trap or lose people who work without a mouse. Please cover Shift+Tab back into the list, a full round of the dialog each way, and dismissal with Cancel and with Escape.

The gap starts in the helper. `tabTo` calls `press(Qt::Key_Tab)` with no second argument, so its walk always goes forward. The `keyClick` call just above it already passes `modifiers` through, so `press` can send Shift+Tab, but `tabTo` gives its callers no way to ask for that. Any check of the backward direction would need its own loop with its own limit.

I add a `modifiers` parameter to `tabTo`, with `Qt::NoModifier` as the default, and hand it on to `press`. Existing calls that pass only the condition keep their forward walk. I prefer this to a second helper for the backward walk, because the loop, the check before each press and the limit are the same in both directions. A plain bool would also work, but `tabTo(want, true)` says little at the call site, while `Qt::ShiftModifier` names the key that is held.

The new parameter goes before `limit`. A caller that wants to go backward usually accepts the default of 8 presses, so this order spares it from repeating the 8. The cost is that an integer passed second would no longer mean the limit. The helper is local to these tests and the calls I know of pass only the condition, so I accept that.

The condition for a widget with a given object name is currently a lambda written out at the "+" step. The dialog walk needs the same condition for two more controls, so I move it into a small function, `named`, which returns the condition for a name. It keeps the null check, because `QApplication::focusWidget()` can be null. The "+" step then reads `tabTo(named("newDmButton"))` and accepts exactly the same widget as before.

Two inputs show the difference. Suppose the focus is on the search field and the target is "cancelButton". The present `tabTo` presses Tab and gets there by way of whatever lies between them, such as a contact row. With `Qt::ShiftModifier` the new one presses Shift+Tab and goes the other way round, which probably reaches Cancel on the first press. In both cases the condition is tested before any key is sent, so a walk that starts on its target costs no key and returns true.

In the conversation list, the present test presses Tab once and checks that the focus is no longer on a `DmTile`. I follow that with a backward walk whose limit is 1. The list is meant to be a single stop, so one Shift+Tab from the next control must land on a row. With the default of 8 presses, the walk could go round the rest of the window and still pass, which would prove much less. I do not say which row gets the focus, because the nearby comments promise only one stop and not a particular tile.

The dialog gets a test of its own, run once with Tab and once with Shift+Tab. `OverlayDialog` promises that the controls form a ring in both directions, so the test goes from the search field to Cancel and on to the search field again. Reaching both names is not enough, since a walk could slip out to the sidebar and come back. The condition therefore also records whether each focused widget is a descendant of the dialog, and the test expects that to hold at every stop. `isAncestorOf` returns false for a null pointer, so losing the focus altogether counts as leaving the dialog.

The two passes also end differently. After the forward round the test tabs to Cancel again and presses Space. After the backward round the focus is on the search field and the test presses Escape, which the overlay host documents as a dismissal. Each time it waits for the dialogs to be gone, calls `settle()` so that queued work can run, and then checks that `store.dms()` is empty and the current view is not a direct conversation. I leave out where the focus goes after the dialog closes, because I have no stated rule for it.

Timing needs some care. The contact rows arrive after the dialog opens, and a row appearing halfway through a round would change the ring under the walk. The test therefore waits for bob's row before it starts tabbing. It also waits for the search field to have the focus, because the second pass opens a fresh dialog just after the first one closed. The window is activated up front so that the focus is real, and "+" is clicked with the mouse so that the second pass does not depend on where the first left the keyboard.

No product code has to change, since these checks pin down behaviour that the overlay and the sidebar already promise. The comment at the top of the tests lists what they cover for the dialog, so I add the keyboard to it. If the overlay's promise breaks later, the `SCOPED_TRACE` text tells which direction of the dialog round failed.

@@ -1,6 +1,6 @@
 // Direct messages standalone: the sidebar's rows and hint, the new-message
-// dialog's search and failure texts, with real stores against a real local
-// service; the contact filter as a table.
+// dialog's search, keyboard and failure texts, with real stores against a real
+// local service; the contact filter as a table.
 
 #include "common/eliding_label.h"
 #include "common/overlay_host.h"
@@ -109,12 +109,19 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Holds for a widget of that object name, never for a missing focus.
+std::function<bool(QWidget*)> named(const QString& name)
+{
+    return [name](QWidget* w) { return w && w->objectName() == name; };
+}
+
 // Tabs on until `want` holds for the focus; false after `limit` presses.
-bool tabTo(const std::function<bool(QWidget*)>& want, int limit = 8)
+// With Qt::ShiftModifier it goes backward.
+bool tabTo(const std::function<bool(QWidget*)>& want, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int limit = 8)
 {
     // The check comes before each press, so a focus that already fits costs no key. After `limit`
     // presses the last check decides.
-    for (int i = 0; i < limit && !want(QApplication::focusWidget()); ++i) press(Qt::Key_Tab);
+    for (int i = 0; i < limit && !want(QApplication::focusWidget()); ++i) press(Qt::Key_Tab, modifiers);
     return want(QApplication::focusWidget());
 }
 
@@ -136,7 +143,7 @@
     EXPECT_EQ(find<QWidget>(window.host.get(), "dmList")->focusPolicy(), Qt::NoFocus);
 
     // "+" from the keyboard: the dialog opens on its search field.
-    ASSERT_TRUE(tabTo([](QWidget* w) { return w && w->objectName() == "newDmButton"; }));
+    ASSERT_TRUE(tabTo(named("newDmButton")));
     press(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return window.dialog() != nullptr; }));
     auto* search = find<QLineEdit>(window.dialog(), "dmSearchField");
@@ -205,8 +212,52 @@
     // The rows together form one Tab stop, so Tab leaves the list instead of moving to the next
     // row.
     EXPECT_FALSE(qobject_cast<DmTile*>(QApplication::focusWidget()));
+    // One Shift+Tab is the way back to a row.
+    EXPECT_TRUE(tabTo([](QWidget* w) { return qobject_cast<DmTile*>(w) != nullptr; }, Qt::ShiftModifier, 1));
     EXPECT_TRUE(testing::unusableControls(window.host.get()).isEmpty())
         << testing::unusableControls(window.host.get()).join("; ").toStdString();
+}
+
+TEST_F(DmE2e, TheDialogKeepsTheFocusAndIsDismissedFromTheKeyboard)
+{
+    auto ann = ready(owner("ann"));
+    auto bob = joiner("bob");
+    ChatStore& store = *ann->store;
+    DmWindow window(store, 420);
+    window.host->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return window.host->isActiveWindow(); }));
+    const QString bobRow = "contact-" + bob->store->user->id;
+
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+        QTest::mouseClick(find<QToolButton>(window.host.get(), "newDmButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return window.dialog() != nullptr; }));
+        OverlayDialog* dialog = window.dialog();
+        // A row that came in halfway would change the round.
+        ASSERT_TRUE(waitUntil([&] { return find<QPushButton>(dialog, bobRow) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return named("dmSearchField")(QApplication::focusWidget()); }));
+
+        // Once round: every stop on the way belongs to the dialog.
+        bool inside = true;
+        const auto reaches = [&](const QString& name) {
+            const auto want = [&](QWidget* w) {
+                inside = inside && dialog->isAncestorOf(w);
+                return named(name)(w);
+            };
+            return tabTo(want, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        };
+        ASSERT_TRUE(reaches("cancelButton"));
+        ASSERT_TRUE(reaches("dmSearchField"));
+        EXPECT_TRUE(inside);
+
+        // Space on "Cancel" the first time, Escape in the search field the second.
+        if (!backward) ASSERT_TRUE(reaches("cancelButton"));
+        press(backward ? Qt::Key_Escape : Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return window.host->dialogs().empty(); }));
+        settle();
+        EXPECT_TRUE(store.dms().empty());
+        EXPECT_FALSE(store.current->summary.isDm);
+    }
 }
 
 TEST_F(DmE2e, StartedFromTheNewMessageDialogItAppearsAndOpens)
